The benchmark arguments for the translation window don't mean the same thing throughout. Argument 1 is a UTF-8 SRT for the two load benchmarks, but a Windows-1250 SUB for the walk, check and write benchmarks. As a result, loading a SUB and saving in UTF-8 are never measured, and the report doesn't say which file a number stands for.

One number should mean the same file in every benchmark, with that file named beside the result. Loads and saves should cover SRT and SUB in both encodings. It's fine if existing argument numbers change meaning, and if the search gains an argument.

The benchmarks here take one integer argument, and that integer is read in two unrelated ways. `SrtFile` takes it as an encoding: 0 gives Windows-1250, 1 gives UTF-8, and the layout is always `FormatKind::SrtBlocks`. `SidesOf` takes it as a layout: 0 gives the SRT, 1 gives the SUB, and the encoding is always Windows-1250. Both kinds of benchmark are registered through the same `ARGS` macro with `Arg(0)` and `Arg(1)`, so nothing in the registration hints that the meanings differ.

The first consequence is a report that misleads. `BM_EditorRead/1` and `BM_SaveSide/1` look like a read and a write of the same input, but the read is of a UTF-8 SRT and the write is of a Windows-1250 SUB. Anyone who sets the two results side by side to judge an open followed by a save compares different files, and only the source tells them so.

The second consequence is a gap in what is measured. Two layouts and two encodings make four files, and each reading of the argument reaches only two of them. No timed load ever sees a SUB: the SUB is read only inside `SidesOf`, outside the measured loops. No save ever encodes to UTF-8: `BM_SaveSide` passes `TextEncoding::Windows1250` outright, and `BM_EditorWrite` leaves out the encoding parameter, whose default is the same.

Both gaps matter for the translation window. A side is written back in the encoding it was read in, so a UTF-8 project is saved through the UTF-8 branch of the encoder, and a slowdown there would pass unnoticed today. A SUB also goes through a different line scanner from an SRT and gives one row per entry on the side instead of 300,000 rows in all, so the SRT load times say little about it.

I want one list that defines the inputs, with the argument being a place in that list. `kInputs` holds for each input a name, an extension, the layout, the timing mode and the encoding. The order is SRT in Windows-1250, SRT in UTF-8, SUB in Windows-1250 and SUB in UTF-8. The load benchmarks therefore keep the files they have under 0 and 1, and the SUB inputs come after them as 2 and 3.

The alternative closest to the present code is two arguments, one for the layout and one for the encoding. That would also be unambiguous, but every result name would gain a second number, including those of the loads, which can otherwise stay as they are. It would also turn the caches in `SrtFile` and `SidesOf` into two-dimensional arrays. A flat list of four is smaller, and another input later is simply another entry in it.

A number alone still has to be looked up, so the report should carry the name. `InputArg` reads `state.range(0)`, sets the input's name as the benchmark's label and returns the number. Because each benchmark obtains its number that way, none can use an input without naming it. I prefer the label to a named argument, since a label leaves the result names alone and `BM_EditorRead/0` is still called that.

Not every benchmark gains from all four inputs. The core holds its texts in UTF-8, so once a file is in a table, its encoding should no longer matter to a pass over the rows. The plain walk, the check and the search would only time the same content twice. I therefore register them for inputs 0 and 2, one of each layout, while the loads and the writes take the whole list through `DenseRange(0, kInputCount - 1)`. The upper limit of `DenseRange` is inclusive, hence the minus one.

Argument 1 shows the effect best. Today `BM_SaveSide/1` makes `SidesOf` write `in.sub`, sets Frame mode and saves to `side.sub` in Windows-1250. Afterwards `BM_SaveSide/1` works on `in-1.srt` in Time mode, saves to `side-1.srt` in UTF-8 and is labelled "SRT UTF-8". The SUB save of today is then `BM_SaveSide/2`, which reads `in-2.sub` and writes `side-2.sub`. `BM_EditorRead/1` reads the UTF-8 `in-1.srt` both before and after, so its earlier figures stay comparable.

That shift has a cost for stored results. For the two write benchmarks, argument 1 now names a different file, so an old figure for `BM_EditorWrite/1` or `BM_SaveSide/1` has to be compared with the new argument 2. For the walk and the check, argument 1 simply disappears and the SUB is argument 2, so a comparison by name finds no partner rather than a wrong one. One of the two old meanings has to give way in any case, and keeping the one the loads use moves the fewest files.

The search changes in a similar way. `BM_SearchFindingNothing` is fixed to `SidesOf(0)` and has no argument. On a SUB side, the search goes over fewer and longer texts, with the lines of an entry joined by "|", which is a different load for the same routine. Giving it inputs 0 and 2 adds that case. It keeps its microsecond unit, because the later `Unit` call overrides the millisecond one in the shared macro. The phrase "nincs ilyen" should be as absent from the SUB as from the SRT, since joining lines with "|" cannot create the space inside it. If it were ever found, the benchmark already reports "found a row".

The file names need some care. The output name is currently chosen by layout alone, so two SRT inputs would both write `side.srt`, each replacing a file left by the other in a different encoding. Putting the input number in the name, as the input files already do, keeps the outputs apart. The extension comes from the list and still suits the writer that the timing mode selects.

`SidesOf` becomes simpler, because it no longer generates the SUB itself: it asks `InputFile` for the path and takes the mode and the encoding from the list. I take the encoding from the list and not from the read's outcome, so that the save does what the label says. The reader finds the encoding from the bytes, and for these Hungarian texts it should arrive at the same one, which is worth confirming once. The cache now holds up to four pairs of tables instead of two. They are filled only when a benchmark first needs them, and the loads are registered first, so they run before any of those tables exist.

There is no unit test to extend, so what needs checking is the report itself. The loads and the writes should each show four results with four different labels, and the walk, the check and the search should show two. The `rows` counter of the loads should be the same for both encodings of a layout, because the encoding must not change how a file splits into rows. On the translation side it should be 300,000 for the SRT and 100,000 for the SUB. A difference there would mean that the inputs are not the same entries, and then the timings could not be compared either.

@@ -1,7 +1,8 @@
 // The translation window on a 100,000-entry subtitle: the project load with the empty translation
 // built beside it (both tables filled) against the editor's read of the same file; the check of a
 // side against a plain walk over its rows; the save of a side against the editor's writer on the
-// same content; a search that finds nothing. Each pair runs in the same process.
+// same content; a search that finds nothing. Each pair runs in the same process. A benchmark's
+// argument is the place of its input in kInputs; the report names the input beside the result.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -26,20 +27,45 @@
 
 const std::filesystem::path& WorkDir() { return BenchWorkDir("translation"); }
 
-// 0: Windows-1250, 1: UTF-8.
-const std::string& SrtFile(std::int64_t encodingArg) {
-  static std::string paths[2];
-  std::string& path = paths[encodingArg];
+// The 100,000 entries in one layout and one encoding.
+struct Input {
+  const char* name;       // as the report shows it
+  const char* extension;  // of its file and of the files saved from it
+  FormatKind layout;
+  TimingMode mode;
+  TextEncoding encoding;
+};
+
+// A benchmark's argument is a place in this list: the same number is the same file in all of them.
+constexpr Input kInputs[] = {
+    {"SRT Windows-1250", ".srt", FormatKind::SrtBlocks, TimingMode::Time, TextEncoding::Windows1250},
+    {"SRT UTF-8", ".srt", FormatKind::SrtBlocks, TimingMode::Time, TextEncoding::Utf8},
+    {"SUB Windows-1250", ".sub", FormatKind::SubFrames, TimingMode::Frame, TextEncoding::Windows1250},
+    {"SUB UTF-8", ".sub", FormatKind::SubFrames, TimingMode::Frame, TextEncoding::Utf8},
+};
+constexpr std::int64_t kInputCount = std::size(kInputs);
+
+// The benchmark's argument; its input is named in the report.
+std::int64_t InputArg(benchmark::State& state) {
+  const std::int64_t inputArg = state.range(0);
+  state.SetLabel(kInputs[inputArg].name);
+  return inputArg;
+}
+
+// The input's file, written on first use.
+const std::string& InputFile(std::int64_t inputArg) {
+  static std::string paths[kInputCount];
+  std::string& path = paths[inputArg];
   if (path.empty()) {
-    const TextEncoding encoding = encodingArg == 0 ? TextEncoding::Windows1250 : TextEncoding::Utf8;
-    path = (WorkDir() / ("in-" + std::to_string(encodingArg) + ".srt")).string();
-    std::ofstream(path, std::ios::binary) << GenerateSubtitleFile(FormatKind::SrtBlocks, 100'000, encoding);
+    const Input& input = kInputs[inputArg];
+    path = (WorkDir() / ("in-" + std::to_string(inputArg) + input.extension)).string();
+    std::ofstream(path, std::ios::binary) << GenerateSubtitleFile(input.layout, 100'000, input.encoding);
   }
   return path;
 }
 
 void BM_EditorRead(benchmark::State& state) {
-  const std::string& path = SrtFile(state.range(0));
+  const std::string& path = InputFile(InputArg(state));
   for (auto _ : state) {
     auto table = std::make_unique<SubtitleTable>();
     if (ReadSubtitleFile(path, *table).status != ReadStatus::Complete) state.SkipWithError("the read stopped");
@@ -51,7 +77,7 @@
 }
 
 void BM_ProjectLoadWithEmptyTranslation(benchmark::State& state) {
-  const std::string& path = SrtFile(state.range(0));
+  const std::string& path = InputFile(InputArg(state));
   for (auto _ : state) {
     auto side = std::make_unique<SubtitleTable>(TableShape::Translation());
     auto twin = std::make_unique<SubtitleTable>(TableShape::Translation());
@@ -66,35 +92,32 @@
   }
 }
 
-// The same 100,000 entries, Windows-1250, as the editor and a side of the translation hold them:
-// 0 the SRT (Time mode, 300,000 rows on the side), 1 the SUB (Frame mode, one row an entry).
+// An input as the editor and a side of the translation hold it: an SRT gives 300,000 rows on the
+// side (Time mode), a SUB one row an entry (Frame mode).
 struct Sides {
   SubtitleTable editor;
   SubtitleTable side{TableShape::Translation()};
   TimingMode mode = TimingMode::Time;
+  TextEncoding encoding = TextEncoding::Windows1250;  // the file's, which a save writes again
 };
 
-const Sides& SidesOf(std::int64_t layoutArg) {
-  static std::unique_ptr<Sides> sides[2];
-  std::unique_ptr<Sides>& s = sides[layoutArg];
+const Sides& SidesOf(std::int64_t inputArg) {
+  static std::unique_ptr<Sides> sides[kInputCount];
+  std::unique_ptr<Sides>& s = sides[inputArg];
   if (!s) {
     s = std::make_unique<Sides>();
-    const bool sub = layoutArg == 1;
-    const std::string path = sub ? (WorkDir() / "in.sub").string() : SrtFile(0);
-    if (sub) {
-      std::ofstream(path, std::ios::binary)
-          << GenerateSubtitleFile(FormatKind::SubFrames, 100'000, TextEncoding::Windows1250);
-    }
+    const std::string& path = InputFile(inputArg);
     ReadSubtitleFile(path, s->editor);
     ReadTranslationFile(path, s->side);
-    s->mode = sub ? TimingMode::Frame : TimingMode::Time;
+    s->mode = kInputs[inputArg].mode;
+    s->encoding = kInputs[inputArg].encoding;
   }
   return *s;
 }
 
 // What any pass over a side costs at least: each row's three fields looked at.
 void BM_PlainWalk(benchmark::State& state) {
-  const SubtitleTable& side = SidesOf(state.range(0)).side;
+  const SubtitleTable& side = SidesOf(InputArg(state)).side;
   for (auto _ : state) {
     std::size_t heads = 0, textBytes = 0;
     for (const TableRow& row : side.Rows()) {
@@ -108,53 +131,59 @@
 }
 
 void BM_CheckSide(benchmark::State& state) {
-  const Sides& s = SidesOf(state.range(0));
+  const Sides& s = SidesOf(InputArg(state));
   for (auto _ : state) {
     if (!CheckTranslationSide(s.side, s.mode).ok) state.SkipWithError("the check failed");
   }
   state.counters["rows"] = static_cast<double>(s.side.RecordCount());
 }
 
-std::string OutPath(const char* name, std::int64_t layoutArg) {
-  return (WorkDir() / (name + std::string(layoutArg == 1 ? ".sub" : ".srt"))).string();
+std::string OutPath(const std::string& name, std::int64_t inputArg) {
+  return (WorkDir() / (name + "-" + std::to_string(inputArg) + kInputs[inputArg].extension)).string();
 }
 
 void BM_EditorWrite(benchmark::State& state) {
-  const Sides& s = SidesOf(state.range(0));
-  const std::string out = OutPath("editor", state.range(0));
+  const std::int64_t inputArg = InputArg(state);
+  const Sides& s = SidesOf(inputArg);
+  const std::string out = OutPath("editor", inputArg);
   for (auto _ : state) {
-    const WriteOutcome written =
-        s.mode == TimingMode::Frame ? WriteSubFile(out, s.editor) : WriteSrtFile(out, s.editor);
+    const WriteOutcome written = s.mode == TimingMode::Frame ? WriteSubFile(out, s.editor, s.encoding)
+                                                             : WriteSrtFile(out, s.editor, s.encoding);
     if (!written.ok) state.SkipWithError("the write failed");
   }
 }
 
 void BM_SaveSide(benchmark::State& state) {
-  const Sides& s = SidesOf(state.range(0));
-  const std::string out = OutPath("side", state.range(0));
+  const std::int64_t inputArg = InputArg(state);
+  const Sides& s = SidesOf(inputArg);
+  const std::string out = OutPath("side", inputArg);
   for (auto _ : state) {
-    if (!WriteTranslationFile(out, s.side, s.mode, TextEncoding::Windows1250).ok)
+    if (!WriteTranslationFile(out, s.side, s.mode, s.encoding).ok)
       state.SkipWithError("the save failed");
   }
 }
 
-// From the first row to the end of the 300,000-row side.
+// From the first row to the end of the side.
 void BM_SearchFindingNothing(benchmark::State& state) {
-  const SubtitleTable& side = SidesOf(0).side;
+  const SubtitleTable& side = SidesOf(InputArg(state)).side;
   for (auto _ : state) {
     if (FindTranslationText(side, "nincs ilyen")) state.SkipWithError("found a row");
   }
 }
 
 // A warm-up before each: the first reads in a process also pay for fresh memory.
-#define ARGS ->Arg(0)->Arg(1)->MinWarmUpTime(0.3)->Unit(benchmark::kMillisecond)->UseRealTime()
-BENCHMARK(BM_EditorRead) ARGS;
-BENCHMARK(BM_ProjectLoadWithEmptyTranslation) ARGS;
-BENCHMARK(BM_PlainWalk) ARGS;
-BENCHMARK(BM_CheckSide) ARGS;
-BENCHMARK(BM_EditorWrite) ARGS;
-BENCHMARK(BM_SaveSide) ARGS;
-BENCHMARK(BM_SearchFindingNothing)->MinWarmUpTime(0.3)->Unit(benchmark::kMicrosecond)->UseRealTime();
+#define TIMED ->MinWarmUpTime(0.3)->Unit(benchmark::kMillisecond)->UseRealTime()
+// Reads and writes take every input. A table holds UTF-8 whatever the encoding of its file, so the
+// passes over a table alone take one input of each layout, the two in Windows-1250.
+#define FILE_ARGS ->DenseRange(0, kInputCount - 1) TIMED
+#define TABLE_ARGS ->Arg(0)->Arg(2) TIMED
+BENCHMARK(BM_EditorRead) FILE_ARGS;
+BENCHMARK(BM_ProjectLoadWithEmptyTranslation) FILE_ARGS;
+BENCHMARK(BM_PlainWalk) TABLE_ARGS;
+BENCHMARK(BM_CheckSide) TABLE_ARGS;
+BENCHMARK(BM_EditorWrite) FILE_ARGS;
+BENCHMARK(BM_SaveSide) FILE_ARGS;
+BENCHMARK(BM_SearchFindingNothing) TABLE_ARGS->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace lumora::bench
